The settings tests check the half-step first cut with the default cut step alone, and they never check the mode that cuts one whole step. Cover all three first-cut modes with a cut step other than the default, so that a wrong first pass depth is noticed before it reaches a milling program.

The defaults test expects `parameters.cut.firstCut` to be 0.4 after parsing two empty lines. That value proves little, because `CutSettings` already initialises `firstCut` to 0.4. A `ParseSettings` that never derived the first cut from the mode and the step would still satisfy this check. The header names three modes: one cut step, half a cut step and the first-cut amount. The depth they give is the first pass in the material, so a mix-up between them matters at the machine.

I want a table with one row per mode, all parsed with the first line `10,1.5,0.6`. The step 0.6 differs from the default 0.8, and the amount 0.7 differs from both the step and its half. The three expected depths are therefore 0.6 for `kFirstCutStep`, 0.3 for `kFirstCutHalfStep` and 0.7 for `kFirstCutAmount`. None of them equals 0.4, so neither a stale default nor a swapped mode can pass. Today the defaults check compares 0.4 with 0.4 in the case of a stale default. In the new table, the half-step row fails if the result stays at 0.4.

Each row checks `cut.firstCut` as well as `FirstCutDepth()`. The export takes a `CutSettings`, so `cut.firstCut` is the value that the passes start from, while `FirstCutDepth()` is the rule itself. I could set the fields of an `ExportParameters` directly and call `FirstCutDepth()` alone, but that would miss a parser that applies the rule before it has read the step or the mode. Going through the settings lines covers both. The defaults test also gains checks of the mode and of `FirstCutDepth()`, so that 0.4 is tied to the half-step mode.

The mode is the eleventh field of the second line and the amount is the twelfth, so each row spells out the ten fields before them. I leave out modes outside 0 to 2, because the header does not say what depth they give. `ParseSettings` probably fills `cut.firstCut` from `FirstCutDepth()` after reading both lines, in which case production code needs no change.

@@ -17,6 +17,8 @@
               "10.000000,1.500000,0.800000,2.000000,150.000000,150.000000");
     EXPECT_EQ(spindra::FormatSettingsLine2(parameters),
               "1,1,20.000000,0,1.500000,1,0,100.000000,1,1.000000,1,1.000000,0");
+    EXPECT_EQ(parameters.firstCutMode, spindra::kFirstCutHalfStep);
+    EXPECT_DOUBLE_EQ(parameters.FirstCutDepth(), 0.4);
     EXPECT_DOUBLE_EQ(parameters.cut.firstCut, 0.4);
 }
 
@@ -50,6 +52,25 @@
     EXPECT_EQ(p.cut.addG61, 0); // the thirteenth field is missing
     EXPECT_EQ(spindra::FormatSettingsLine2(p),
               "7,0,0.000000,1,2.500000,9,1,99999999999.000000,2,3.000000,2,0.700000,0");
+}
+
+TEST(ExportSettings, TheFirstCutFollowsItsModeAndTheCutStep) {
+    const struct {
+        const char* line2;
+        int mode;
+        double firstCut;
+    } cases[] = {
+        {"1,1,20,0,1.5,1,0,100,1,1,0,0.7", spindra::kFirstCutStep, 0.6},
+        {"1,1,20,0,1.5,1,0,100,1,1,1,0.7", spindra::kFirstCutHalfStep, 0.3},
+        {"1,1,20,0,1.5,1,0,100,1,1,2,0.7", spindra::kFirstCutAmount, 0.7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line2);
+        const ExportParameters p = spindra::ParseSettings("10,1.5,0.6", c.line2);
+        EXPECT_EQ(p.firstCutMode, c.mode);
+        EXPECT_DOUBLE_EQ(p.FirstCutDepth(), c.firstCut);
+        EXPECT_DOUBLE_EQ(p.cut.firstCut, c.firstCut);
+    }
 }
 
 // A decimal comma in the global C++ locale, as a European desktop may set it.
